The schedule screen tests check saved work mostly by querying the tables or by looking at the screen that wrote it. For several schedules, nothing checks that a screen opened later shows the typed lines again, cell for cell. A column that is saved correctly but loaded wrongly could go unnoticed. Extend the suite so that saved share capital, reserves, loans, investments, advances, miscellaneous expenses, sundry debtors and bank entries are confirmed in a freshly opened screen, in the order typed. Also cover a deleted line staying gone after a save, and another client seeing none of these list lines.

The end of the secured loans test shows the gap well. It reads `rate`, `EACH_AMT` and `Amount` straight from `SECUR_2025` and finds 100, 1000 and 250000. Those checks prove that the save wrote the right columns. They say nothing about whether the load puts the same values back into the right grid cells, which is what the person using the screen depends on.

The sundry debtors and bank test has the same shape. `bad_amt`, `SCH_CURR` and `srno` are checked through queries, and only the first debtors amount, 1000, is read from the grid. The bank amounts are never read from a reloaded grid in those closing checks. A load that puts the current account figure on the wrong line would fail them only because the form is saved again after it is reloaded.

The share capital test does read the grid after switching away and back. However, its closing checks only count three data rows and look at the application money of 2500. The two share lines could come back with their rate columns exchanged, and the count would still be three.

What I want is a check that starts from the cells as they were typed, opens the schedule in a new `formatsch`, and compares. The fixture already has `screen()`, which builds a new screen and runs `Form_Load`, so I can build on that. A new object matters, because the screen that did the typing may still hold values in its own grid, and a reader of the test should not have to rule that out.

I add a fixture helper, `expect_reads_back`, that takes a schedule group and a list of lines. A line is the same list of key and text pairs that `type_line` takes, so I give that type the name `Cells` and use it in both signatures. Calls that pass braced lists keep working, because the underlying type does not change.

An alternative is to add more SQL queries for the missing columns. That would repeat the half that is already covered and leave the load untested. Another is to compare the whole grid of the old screen with the new one. I avoid that because cells nobody filled in may come back as blank or zero, and that difference is not what these tests are about. Comparing only the typed cells keeps each expectation tied to something visible in the test.

Numbers need some care. A typed 250000 is text, while the database returns a number whose text form may depend on the backend. For a cell whose text contains only digits, a minus sign or a point, the helper therefore compares `value_matrix` with the parsed number. Anything else, such as `SBI TERM LOAN` or the share kind `E`, is compared as exact text. The text `12% DEBENTURES` contains letters and a percent sign, so it takes the text path.

The number of lines also has to match, or an extra line at the bottom would pass. I use the screen's `lines()` for the count, because it leaves out empty lines and keeps the share application money apart. For the share capital test it should therefore give 2 although the grid has three data rows. A wrong count ends the helper early, so the loop never reads a row that does not exist.

Take the term loan line with `Amount` 250000. Under the present lines, the query on `head_id=1` returns 250000 and the test ends. Under the new lines, a new screen on `kSecured` must also show 250000 in the `Amount` column of its second line. If the load wrote that figure into `EACH_AMT` instead, the query would still pass, while the new check would fail and name line 2 and `Amount`. The debenture's derived amount is not a typed cell, so I leave it out of this comparison.

Sundry debtors and bank have fixed lines rather than typed ones, so they need a smaller helper of their own. `expect_form_reads_back` takes line numbers and amounts, the same pairs that go to `type_form`, and reads column 1 below the fixed rows. For the bank it expects 300 on line 0 and 7000 on line 5. At present the 7000 is confirmed only in the `SCH_CURR` column of the table.

Deleting a line is the opposite case. The present test stops when the grid has no data rows, so it does not show that the stored row goes too. I save the line after the No answer and confirm that a new screen shows it. After the Yes answer I save again and expect a new screen to show no lines. The first save is what gives the second one something to remove. Saving should not move the current row, so `cmddel_Click` should still act on the same line, though I infer that from the screen's interface.

Reserves, unsecured loans, investments, advances and miscellaneous expenses go into one new table-driven test with two lines each. In three of them the larger item number is typed first, for example reserve 6 before reserve 4, so a load that sorts by item instead of by line would fail. All the schedules are saved before any is read back, so a save that damages another schedule's rows shows up as well. That matters most for tables that are shared or rewritten whole.

The same test then creates a second client for the same year and expects each of those schedules to be empty for it. The client has no earlier year, so no carry-forward question should appear. The list helper also checks that opening a screen adds nothing to `ui_.shown()`. An unexpected question or message therefore fails at the place where it happens, and boxes that a test has already examined do not disturb the check.

Nothing in the screen has to change, and no existing check is removed or loosened. The new expectations use item numbers and column keys that the suite already relies on, apart from miscellaneous expense 2, which is probably one of the seeded items. I keep the amounts to whole numbers so that exact comparison of doubles is safe on both backends. The suite still has to be run on SQLite and MySQL to confirm that the load behaves as its interface says.

@@ -39,8 +39,10 @@
     }
     store::Recordset rows(const std::string& sql) { return db().query(sql); }
     long long count(const std::string& sql) { return rows(sql).first("n").as_int(); }
+    // One grid line as typed: column keys and the text typed into each.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
     // Types a line into the open grid as the person would, cell by cell.
-    void type_line(formatsch& s, const std::vector<std::pair<std::string, std::string>>& cells) {
+    void type_line(formatsch& s, const Cells& cells) {
         s.cmdAdd_Click();
         const int r = s.vsf1_Row();
         for (const auto& [key, text] : cells) {
@@ -58,6 +60,45 @@
         const int r = s.vsf1.fixed_rows() + line;
         s.vsf1.set_value_matrix(r, 1, amount);
         s.vsf1_AfterEdit(r, 1);
+    }
+    // Opens the schedule in a screen of its own and checks that it holds exactly these lines, in
+    // this order, with every cell given here as it was typed. Opening it must show no box.
+    void expect_reads_back(int group, const std::vector<Cells>& lines) {
+        SCOPED_TRACE("read back, group " + std::to_string(group));
+        const std::size_t boxes = ui_.shown().size();
+        auto again = screen(group);
+        EXPECT_EQ(ui_.shown().size(), boxes);
+        ASSERT_NE(again->current(), nullptr);
+        EXPECT_EQ(again->current()->group, group);
+        // lines() leaves out empty lines and keeps the share application money apart.
+        ASSERT_EQ(again->lines().rows.size(), lines.size());
+        const Grid& g = again->vsf1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int r = g.fixed_rows() + static_cast<int>(i);
+            for (const auto& [key, text] : lines[i]) {
+                const int c = g.col_index(key);
+                ASSERT_GE(c, 0) << key;
+                // Numbers are compared by value, because their stored text may differ between the
+                // backends.
+                const bool number = text.find_first_not_of("-.0123456789") == std::string::npos;
+                if (number) {
+                    EXPECT_EQ(g.value_matrix(r, c), std::stod(text)) << "line " << i + 1 << ", " << key;
+                } else {
+                    EXPECT_EQ(g.text_matrix(r, c), text) << "line " << i + 1 << ", " << key;
+                }
+            }
+        }
+    }
+    // The same for a form-style schedule: the amounts by line, as type_form takes them.
+    void expect_form_reads_back(int group, const std::vector<std::pair<int, double>>& amounts) {
+        SCOPED_TRACE("read back, group " + std::to_string(group));
+        auto again = screen(group);
+        const Grid& g = again->vsf1;
+        for (const auto& [line, amount] : amounts) {
+            const int r = g.fixed_rows() + line;
+            ASSERT_LT(r, g.rows());
+            EXPECT_EQ(g.value_matrix(r, 1), amount) << "line " << line;
+        }
     }
     int button(int group) {
         // Returns the index of the first sched_kinds entry with this group, which is also its
@@ -146,6 +187,13 @@
     EXPECT_EQ(deb.first("rate").as_double(), 100);
     EXPECT_EQ(deb.first("EACH_AMT").as_double(), 1000);
     EXPECT_EQ(rows("select * from SECUR_2025 where head_id=1").first("Amount").as_double(), 250000);
+    // A screen opened afresh shows the lines of each kind of loan without those of the other.
+    expect_reads_back(
+        kSecured,
+        {{{kItemKey, "-1"}, {"PARTICUL", "12% DEBENTURES"}, {"rate", "100"}, {"EACH_AMT", "1000"}},
+         {{kItemKey, "1"}, {"PARTICUL", "SBI TERM LOAN"}, {"Amount", "250000"}}});
+    expect_reads_back(kUnsecured,
+                      {{{kItemKey, "5"}, {"PARTICUL", "MR DIRECTOR"}, {"Amount", "50000"}}});
 }
 
 TEST_P(Formatsch, ReservesCarryTheirClosingBalanceForwardWithNoMovement) {
@@ -246,6 +294,14 @@
     // Read back, there are three rows: the two share lines and the application-money line.
     EXPECT_EQ(s->vsf1.data_rows(), 3);
     EXPECT_EQ(s->vsf1.value_matrix(s->vsf1.rows() - 1, s->vsf1.col_index(kAmountKey)), 2500);
+    // The share lines come back cell by cell, and the application money is not one of them.
+    expect_reads_back(kShareCapital,
+                      {{{"four_id", "1"}, {"ref_ep", "E"}, {"no_share", "10000"}, {"RS_SHARE", "10"}},
+                       {{"four_id", "4"},
+                        {"ref_ep", "E"},
+                        {"no_share", "5000"},
+                        {"RS_SHARE", "10"},
+                        {"RS_SHARE1", "10"}}});
 }
 
 struct ShareCase {
@@ -329,6 +385,9 @@
     EXPECT_EQ(rows("select * from BANK_2025").first("SCH_CURR").as_double(), 7000);
     EXPECT_EQ(rows("select * from BANK_2025").first("srno").as_int(), 1);
     EXPECT_EQ(s->vsf1.value_matrix(1, 1), 1000);
+    // Each amount returns to the line it was typed on when the form is opened afresh.
+    expect_form_reads_back(kSundryDebtors, {{0, 1000}, {6, 50}});
+    expect_form_reads_back(kCashBank, {{0, 300}, {5, 7000}});
 }
 
 TEST_P(Formatsch, SavingReservesDeletesEveryClientsRowsWithoutAReserve) {
@@ -422,9 +481,15 @@
     EXPECT_EQ(ui_.shown()[0].title, "Delete Confirmation");
     EXPECT_EQ(ui_.shown()[0].default_button, "No");
     EXPECT_EQ(s->vsf1.data_rows(), 1);
+    // The line kept by the No is saved, so that the deletion below has a stored row to remove.
+    ASSERT_TRUE(s->save());
+    expect_reads_back(kLoansAdvances, {{{"OTH_LOAN_ID", "1"}, {"Amount", "10"}}});
     ui_.answer_yes();
     s->cmddel_Click();
     EXPECT_EQ(s->vsf1.data_rows(), 0);
+    // Once the schedule is saved without the line, a screen opened afresh does not show it either.
+    ASSERT_TRUE(s->save());
+    expect_reads_back(kLoansAdvances, {});
 }
 
 TEST_P(Formatsch, ShownAgainTheScreenStartsAfreshOnTheYearOpenNow) {
@@ -685,6 +750,44 @@
     EXPECT_TRUE(shown[0].bold_rows.back());
 }
 
+TEST_P(Formatsch, SavedListLinesComeBackInTheOrderTypedAndOnlyForTheirClient) {
+    company();
+    struct Case {
+        int group;
+        std::vector<Cells> lines;
+    };
+    // Where the two lines name different items, the larger item number is typed first, so that
+    // sorting by item would show.
+    const std::vector<Case> cases = {
+        {kReserves,
+         {{{"resv_id", "6"}, {"OP_BL", "300"}},
+          {{"resv_id", "4"}, {"OP_BL", "100"}, {"ADD_AMT", "50"}, {"Ded_amt", "30"}}}},
+        {kUnsecured,
+         {{{kItemKey, "5"}, {"PARTICUL", "SECOND DIRECTOR"}, {"Amount", "50000"}},
+          {{kItemKey, "5"}, {"PARTICUL", "FIRST DIRECTOR"}, {"Amount", "20000"}}}},
+        {kInvestments,
+         {{{"INVEST_ID", "10"}, {"particular", "SILVER"}, {"Amount", "300"}},
+          {{"INVEST_ID", "10"}, {"particular", "GOLD"}, {"Amount", "700"}}}},
+        {kLoansAdvances,
+         {{{"OTH_LOAN_ID", "2"}, {"Amount", "900"}}, {{"OTH_LOAN_ID", "1"}, {"Amount", "10"}}}},
+        {kMiscExp,
+         {{{"ExpID", "2"}, {"Descript", "SHARE ISSUE"}, {"OpBal", "800"}, {"Amount", "200"}},
+          {{"ExpID", "1"}, {"Descript", "FORMATION"}, {"OpBal", "5000"}, {"Amount", "1000"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed, group " + std::to_string(c.group));
+        auto s = screen(c.group);
+        for (const auto& l : c.lines) type_line(*s, l);
+        ASSERT_TRUE(s->save());
+    }
+    // Read back only when all are saved, so that a save disturbing another schedule would show.
+    for (const auto& c : cases) expect_reads_back(c.group, c.lines);
+    // Another client of the same year sees none of the lines.
+    base_->create_client_year("CO2", kComponentYear, "OTHER LTD", 3);
+    for (const auto& c : cases) expect_reads_back(c.group, {});
+    ui_.expect_nothing_more();
+}
+
 // Instantiates the parameterized Formatsch tests through BRENLOW_INSTANTIATE_BACKENDS.
 BRENLOW_INSTANTIATE_BACKENDS(Formatsch);
 
